When make_pictures goes wrong, its messages say too little. A failed .bmp write names the folder rather than the picture file, failures carry no program name and do not say which step failed, and failed writes to the generated source go unchecked until the file is closed. A successful run prints nothing about what it made. Failures should name the program, the step, the file and the system's reason. Each run that makes the pictures should also summarise them and list the files it wrote, on stderr. The generated files and the exit codes must stay as they are.

This is a small build-time tool, so its messages usually turn up in the middle of a longer build log, away from the command that caused them. I therefore want each line to make sense by itself. Today the failure paths in main all go through std::perror with a bare argument, which prints that argument and the system's reason and nothing else.

The weakest case is the folder. main calls writeBmpFile for B128x64.bmp and then for B256x256.bmp, joined with ||, and on failure it prints argv[2]. That is the folder, not the file. If the folder is fine but an existing B256x256.bmp is read-only, the message blames the folder for a permission problem it doesn't have, and nothing says which of the two pictures was affected.

The generated source has a different problem. main ignores the result of each std::fprintf, and writeArray returns void and ignores its results too. The only check after the open is on std::fclose. The C standard lets a stream fail in an earlier flush and still have fclose succeed, because fclose reports on its own flush and close. So an error in the middle of the arrays may be missed, or may be reported with whatever errno holds by the time of the close. I don't want the diagnosis to depend on how one C library treats that case.

The fix is to notice the first failing write where it happens. writeArray returns false as soon as one fprintf returns a negative value, and main chains its own fprintf calls and the two writeArray calls with &&, so nothing runs between the failure and the report except returns. Checking std::ferror once before closing would take less code, but it tells me only that something failed, and errno could by then belong to a later call.

For the messages I use one helper, reportFailure, which takes a step and a path and prints the program name, "cannot", the step, the path and std::strerror(errno). It takes const char* rather than std::string so that no string has to be built between the failure and the reading of errno. The three steps are open, write and close, which separates a bad path from a disk that fills up and from an error that appears only at the final flush.

As an example, take make_pictures out.cpp missing, where out.cpp can be written and the folder missing does not exist. At present the source is written without a word and the typical output is "missing: No such file or directory". Afterwards stderr holds the two picture summaries, then "make_pictures: wrote out.cpp", then "make_pictures: cannot write missing/B128x64.bmp: No such file or directory". The exit code is 1 in both cases, and the || still stops at the first failed picture, so there is one failure line and not two.

The report for a .bmp belongs inside writeBmpFile, because the full path is known there. support::writeFileBytes promises that errno holds the first failure's reason when it returns false. Currently the file image is a temporary that is destroyed before main reaches perror, and releasing memory is allowed to disturb errno on some libraries. Keeping the image in a local variable means the report runs while it is still alive.

Success deserves some output as well. The pictures are computed, and a slip in the drawing code would still produce a well-formed bitmap that compiles without complaint. A short summary makes such a slip visible in the build log. I choose the dimensions, the packed size, the number of background pixels and the number of colour entries used, because a blank or badly clipped picture would show up in the last two at once.

reportPicture reads these from the finished packed bitmap instead of taking them from the drawing functions, so it describes the bytes that are really embedded. Width and height sit at offsets 4 and 8 of the info header. Pixels are one byte each and come last, so they are the final width times height bytes. That relies on rows without padding, which holds because both widths, 128 and 256, are multiples of four.

For the tiles the summary starts "make_pictures: B128X64: 128 x 64, 9256 bytes": a 40-byte header, 256 colour entries of four bytes each, and 8192 pixels. The background count should be close to half of 8192, and for the rings it should be 0. I put both expectations in the comment above the function so that whoever reads the log knows what is normal. The count of used entries includes entry 0 where a picture has background.

I print the summaries before opening the output, so they are present even when the open fails. Everything goes to stderr, not stdout. Someone may pass /dev/stdout as the output path to look at the generated source, and messages mixed into it would spoil it. The cost is that a successful run now prints a few lines where it used to be silent, which a build script that treats any stderr text as a failure would notice. I think that is unlikely, but the build rule is worth checking.

On a failed write I report first and close afterwards, because fclose can overwrite errno. Its result doesn't matter there, since the run is already returning 1. The strings passed to fprintf keep their text and order, so the generated source comes out identical, and the .bmp files still consist of bmpFileOf's result. The opening comment also needs to mention the new output.

A test should compare the generated source and both .bmp files with those from before, byte for byte. It should also run the tool with a missing folder and expect exit code 1 and the path of B128x64.bmp on stderr. On Linux, using /dev/full as the output path exercises the write check: it should give exit code 1, a "cannot write" line and no "wrote" line for that path.

@@ -9,9 +9,14 @@
 // colour table.
 //   make_pictures OUT.cpp [BMP-FOLDER]
 // With a folder, the pictures are also written there as .bmp files.
+// A summary of each picture and the name of each file written go to stderr,
+// and so do failures, with the step, the file and the system's reason.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports the step ("open", "write", "close") that failed on the file at
+// path, with the reason errno holds. Call it before anything can change
+// errno.
+void reportFailure(const char* step, const char* path) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "make_pictures: cannot %s %s: %s\n", step, path, reason);
+}
+
+void reportWritten(const char* path) {
+    std::fprintf(stderr, "make_pictures: wrote %s\n", path);
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -65,6 +82,20 @@
     });
 }
 
+// Reports what a packed picture holds: its size, how many of its pixels are
+// background (entry 0: about half of the tiles, none of the rings) and how
+// many of the colour entries it uses.
+void reportPicture(const char* name, const std::vector<uint8_t>& dib) {
+    const size_t width = support::readU32(&dib[4]), height = support::readU32(&dib[8]);
+    const size_t pixels = width * height;  // one byte each, the last bytes of the bitmap
+    std::vector<size_t> uses(256, 0);
+    for (size_t i = dib.size() - pixels; i < dib.size(); ++i) ++uses[dib[i]];
+    const size_t unused = static_cast<size_t>(std::count(uses.begin(), uses.end(), size_t{0}));
+    std::fprintf(stderr, "make_pictures: %s: %zu x %zu, %zu bytes, %zu of %zu pixels background, ", name, width,
+                 height, dib.size(), uses[0], pixels);
+    std::fprintf(stderr, "%zu of %zu colour entries used\n", uses.size() - unused, uses.size());
+}
+
 std::vector<uint8_t> tilesPicture() {
     std::vector<std::vector<uint8_t>> px(64, std::vector<uint8_t>(128, 0));
     for (int y = 0; y < 64; ++y) {
@@ -94,14 +125,24 @@
     return packedDib(256, 256, px);
 }
 
-void writeArray(FILE* out, const char* name, const std::vector<uint8_t>& bytes) {
-    std::fprintf(out, "const unsigned char %s[%zu] = {", name, bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n  " : "", bytes[i]);
-    std::fprintf(out, "\n};\n");
+// Stops at the first write that fails: false, with errno holding its reason.
+bool writeArray(FILE* out, const char* name, const std::vector<uint8_t>& bytes) {
+    if (std::fprintf(out, "const unsigned char %s[%zu] = {", name, bytes.size()) < 0) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n  " : "", bytes[i]) < 0) return false;
+    }
+    return std::fprintf(out, "\n};\n") >= 0;
 }
 
+// Reports the file as written, or the failure (and returns false).
 bool writeBmpFile(const std::string& path, const std::vector<uint8_t>& dib) {
-    return support::writeFileBytes(path, support::bmpFileOf(dib.data(), dib.size()));
+    const std::vector<uint8_t> image = support::bmpFileOf(dib.data(), dib.size());
+    if (!support::writeFileBytes(path, image)) {
+        reportFailure("write", path.c_str());
+        return false;
+    }
+    reportWritten(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -112,26 +153,31 @@
         return 64;
     }
     const std::vector<uint8_t> tiles = tilesPicture(), rings = ringsPicture();
+    reportPicture("B128X64", tiles);
+    reportPicture("B256X256", rings);
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
-        std::perror(argv[1]);
+        reportFailure("open", argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Made by make_pictures: Flitterdeck's built-in pictures.\n");
-    std::fprintf(out, "#include \"flitterdeck/resources/pictures.h\"\n\nnamespace flitterdeck {\n\n");
-    writeArray(out, "kPictureB128x64", tiles);
-    writeArray(out, "kPictureB256x256", rings);
-    std::fprintf(out, "\n}  // namespace flitterdeck\n");
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+    const bool written =
+        std::fprintf(out, "// Made by make_pictures: Flitterdeck's built-in pictures.\n") >= 0 &&
+        std::fprintf(out, "#include \"flitterdeck/resources/pictures.h\"\n\nnamespace flitterdeck {\n\n") >= 0 &&
+        writeArray(out, "kPictureB128x64", tiles) && writeArray(out, "kPictureB256x256", rings) &&
+        std::fprintf(out, "\n}  // namespace flitterdeck\n") >= 0;
+    if (!written) {
+        reportFailure("write", argv[1]);  // before fclose, which may change errno
+        std::fclose(out);
         return 1;
     }
+    if (std::fclose(out) != 0) {
+        reportFailure("close", argv[1]);
+        return 1;
+    }
+    reportWritten(argv[1]);
     if (argc > 2) {
         const std::string dir = argv[2];
-        if (!writeBmpFile(dir + "/B128x64.bmp", tiles) || !writeBmpFile(dir + "/B256x256.bmp", rings)) {
-            std::perror(argv[2]);
-            return 1;
-        }
+        if (!writeBmpFile(dir + "/B128x64.bmp", tiles) || !writeBmpFile(dir + "/B256x256.bmp", rings)) return 1;
     }
     return 0;
 }
